The table filter tests are weak on where words end up. On the jumbled pages they compare only the number of words before and after, so a word lost while another lands in two cells goes unnoticed. Several fixed layouts read a single cell or none: the thin bars, the anticlockwise rectangles, two tables on one page, the bar that parts rows, the tall form rows and the page without lines. These tests should account for each word individually and name any that strays. Plain ruled grids of varied sizes should be covered too, cell by cell.

The job of the table filter is to move words from the page's flows into cells, and the most damaging mistake it can make is to lose, repeat or misplace one. The tests check this mainly by counting. `CountWords` walks a node and returns a `size_t`. The two jumbled-page tests add those numbers up over the flows before the filter runs, then over the flows and all cell contents afterwards, and compare the two totals.

A total cannot tell one mistake from two that cancel out. Suppose a page holds two words, both with the text `w` and numbered 0 and 1, and a fault drops word 0 while word 1 ends up in two cells. `before` is 2 and `after` is 2, so the present check passes. When the totals do differ, the message gives two numbers and the seed, but not the word that went astray.

The fixed layouts have a different gap. The thin-bar test checks that there are nine cells but reads the text of cell (2, 2) alone, and the anticlockwise test reads only cell (3, 3). If `r1c1` and `r1c2` changed places, both tests would still pass. The test with two tables reads no cell text. Neither does the one where a bar parts two rows, even though it sets up `Name`, `Top` and `Foot` for exactly those rows. The page with cell words and no lines checks only that there is no grid, not that its nine words are still there.

What I want is a record of the individual words, taken before the filter runs and checked afterwards. The question is what identifies a word. Text does not work on the jumbled pages, because every word there is `w`, `a` or `b`. Giving each word a longer unique text would change the pages themselves, since text length may well influence how a builder measures or splits a word. I prefer to leave the inputs exactly as they are.

The address of the word is the natural identity. The page model says that nodes cannot be copied and that the layout filters rearrange a page's objects in place. The header of the filter says that words which go into cells leave the flows and belong to the cell contents. A word that survives is therefore the same object in a new place, and a comparison of pointers states that contract directly. `m_seqNum` would be a weaker key, because nothing promises that a filter leaves the numbering alone. I use it only to label a word in a message.

`WordLedger` therefore stores the address, text and sequence number of each word. The text and number must be copied when the record is made, because a lost word may already be deleted when the check runs and its pointer must not be dereferenced. `Astray` dereferences only words it has just reached from the page, and compares the recorded addresses without following them.

`Astray` returns a string that is empty when all is well, so the assertion reads like the existing `PageText` checks. For the example above, it returns `[w #0: 0 times][w #1: 2 times]`. It also reports a word that was not on the page before, and a word whose text has changed. The text comparison also helps if the memory of a deleted word is reused for a new one with other text.

One kind of new word is legitimate. A rule drawn inside a cell comes back as a blank made of no-break spaces, and `CountWords` leaves such blanks out of its total while expecting them to be underlined. I keep both halves of that rule. `IsRuleBlank` recognises the blank by the same condition, and `Astray` skips it but reports it when it has no underline. The blank test comes before the address lookup, so a blank allocated where a lost word used to be is not mistaken for that word.

The file has two recursive walks over the same tree, `CountWords` and `CellWords`, which visit `m_lstTextWords` first and then `m_lstChildren`. A third walk would be hard to justify. I put a single collector near the top, keep `CellWords` on it under the same name and with the same order, and build the list for the whole page on it as well. `CountWords` then has no purpose left and goes.

For placement I add a check that takes the expected texts row by row and reads each base cell through `CellAt`. `WordPerCell` produces the texts that `AddCellWords` paints, so the bar, anticlockwise and two-table layouts can each state their whole expectation in one line. With `r1c1` and `r1c2` exchanged, the bar test now fails on cells (1, 1) and (1, 2), with the row and column in the message. A row may list fewer cells than the table has, which suits the bar between two rules, where only the first column holds text.

`FilterPage` records the words, runs `TableFilter` and checks the record, and `FilterOneTable` also returns the only table. The tall form rows gain this without any new expected values: their cases still state just the number of row positions, but none of their words can now vanish unnoticed. I do not assert which cell each of their words reaches, because the present checks do not settle how the gaps divide the columns. In the jumbled tests I keep the ledger explicit, so the seed stays in the failure message and the record is still taken before the user grids are prepared.

The fixed grids are nearly all three by three with equal steps, so I add a test over forty seeded ruled grids. They have two to four columns, each 100 to 115 points wide, and two to six rows, each 30 to 45 points high. At the widest they reach x = 560, which still fits on a Letter page. All positions are whole points and no cell is smaller than those in the three-by-three case, so this tests varied sizes and does not probe the tolerances.

Each of those pages should give one row position per horizontal rule, one column position per vertical rule, and one cell for each pair of row and column. Each cell should hold its own word, no text should remain on the page, and `ClearGraphicsLinesForTable` should leave no graphics. These are ordinary ruled grids with one centred word per cell, so the three-by-three result should carry over to them directly.

Nothing becomes looser. An empty result from `Astray` means each recorded word is present exactly once and no unexpected word has appeared, which implies the equal totals checked today. The thresholds on `tablesMade` and the random pages are unchanged, so those tests see the same inputs as before. The one limit I accept is in the two-table test: both tables use the same cell names, so an exchange of equal texts between them would still pass.

@@ -30,6 +30,122 @@
 CLogicTable* OnlyTable(CTextPage& page) {
     if (page.m_vecTableGrids.size() != 1) return nullptr;
     return page.m_vecTableGrids.front()->m_pLogicTable;
+}
+
+// Appends every word under node (a word, or a line, block or flow) in order.
+void CollectWords(const CTextBase* node, std::vector<const CTextWord*>& out) {
+    if (!node) return;
+    if (node->m_type == CTextBase::emWord) {
+        out.push_back(static_cast<const CTextWord*>(node));
+        return;
+    }
+    auto* line = static_cast<const CTextLine*>(node);
+    for (const CTextBase* w : line->m_lstTextWords) CollectWords(w, out);
+    for (const CTextBase* c : line->m_lstChildren) CollectWords(c, out);
+}
+
+// The words of the cell's content, in order.
+std::vector<const CTextWord*> CellWords(const CTextBase* content) {
+    std::vector<const CTextWord*> out;
+    CollectWords(content, out);
+    return out;
+}
+
+// The words in the page's flows, then those in the cells of its tables.
+std::vector<const CTextWord*> PageWords(const CTextPage& page) {
+    std::vector<const CTextWord*> out;
+    for (const auto* flow : page.m_lstTexts) CollectWords(flow, out);
+    for (const CGrid* grid : page.m_vecTableGrids) {
+        if (!grid->m_pLogicTable) continue;
+        for (const CLogicUnitCell* cell : grid->m_pLogicTable->m_vecCells) CollectWords(cell->m_pContent, out);
+    }
+    return out;
+}
+
+// A rule drawn in a cell comes back as an underlined blank of no-break
+// spaces, which is no word of the page's text.
+bool IsRuleBlank(const CTextWord& word) {
+    return !word.m_text.empty() && word.m_text.find_first_not_of(L'\u00A0') == std::wstring::npos;
+}
+
+// The words of a page before a filter runs, to be found again after it. The
+// filter moves words and copies none, so a word is known by its address; its
+// text and number are kept here because a lost word may be deleted.
+class WordLedger {
+public:
+    explicit WordLedger(const CTextPage& page) {
+        for (const CTextWord* word : PageWords(page)) m_entries.push_back({word, word->m_text, word->m_seqNum});
+    }
+
+    // What is wrong with the page's words now: the lost, repeated, changed
+    // and new ones. Empty when every word is there once.
+    std::wstring Astray(const CTextPage& page) const {
+        std::wstring astray;
+        std::vector<size_t> found(m_entries.size(), 0);
+        for (const CTextWord* word : PageWords(page)) {
+            if (IsRuleBlank(*word)) {
+                if (!word->m_font.m_bUnderline) astray += L"[blank without underline]";
+                continue;
+            }
+            size_t i = 0;
+            while (i < m_entries.size() && m_entries[i].word != word) ++i;
+            if (i == m_entries.size()) {
+                astray += L"[new: " + word->m_text + L"]";
+                continue;
+            }
+            ++found[i];
+            if (word->m_text != m_entries[i].text)
+                astray += L"[" + m_entries[i].text + L" became " + word->m_text + L"]";
+        }
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            if (found[i] != 1)
+                astray += L"[" + m_entries[i].text + L" #" + std::to_wstring(m_entries[i].seq) + L": " +
+                          std::to_wstring(found[i]) + L" times]";
+        return astray;
+    }
+
+private:
+    struct Entry {
+        const CTextWord* word;
+        std::wstring text;
+        int seq;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Runs the filter and expects every word of the page to come through it.
+void FilterPage(CTextPage& page, std::vector<CGraphicsLine*> filled = {}) {
+    const WordLedger ledger(page);
+    TableFilter(&page, filled);
+    EXPECT_EQ(ledger.Astray(page), L"");
+}
+
+// The same for a page of one table; null when it gives none or several.
+CLogicTable* FilterOneTable(CTextPage& page, std::vector<CGraphicsLine*> filled = {}) {
+    FilterPage(page, filled);
+    return OnlyTable(page);
+}
+
+// Expected texts of a table's base cells, row by row; a row may name only
+// its first cells.
+using CellTexts = std::vector<std::vector<std::wstring>>;
+
+// The texts that AddCellWords gives the cells.
+CellTexts WordPerCell(size_t rows, size_t cols) {
+    CellTexts texts(rows);
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t c = 0; c < cols; ++c)
+            texts[r].push_back(L"r" + std::to_wstring(r + 1) + L"c" + std::to_wstring(c + 1));
+    return texts;
+}
+
+void ExpectCellTexts(const CLogicTable* table, const CellTexts& texts) {
+    for (size_t r = 0; r < texts.size(); ++r)
+        for (size_t c = 0; c < texts[r].size(); ++c) {
+            CLogicUnitCell* cell = CellAt(table, static_cast<int>(r + 1), static_cast<int>(c + 1));
+            ASSERT_NE(cell, nullptr) << "row " << r + 1 << " column " << c + 1;
+            EXPECT_EQ(ContentText(cell->m_pContent), texts[r][c]) << "row " << r + 1 << " column " << c + 1;
+        }
 }
 
 }  // namespace
@@ -128,12 +244,11 @@
         filled.push_back(page.m_vecGraphics.back());
     }
     AddCellWords(page, kCols, kRows);
-    TableFilter(&page, filled);
-    CLogicTable* table = OnlyTable(page);
+    CLogicTable* table = FilterOneTable(page, filled);
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->m_vecCells.size(), 9u);
+    ExpectCellTexts(table, WordPerCell(3, 3));
     CLogicUnitCell* cell = CellAt(table, 2, 2);
-    EXPECT_EQ(ContentText(cell->m_pContent), L"r2c2");
     EXPECT_DOUBLE_EQ(cell->m_border.m_color[0].b, 255);
     EXPECT_DOUBLE_EQ(cell->m_border.m_color[0].a, 255);
     EXPECT_FLOAT_EQ(cell->m_border.m_width[3], 0.5f);
@@ -149,12 +264,10 @@
             page.m_vecGraphics.push_back(
                 StrokedRect(kCols[c], kRows[r], kCols[c + 1] - kCols[c], kRows[r + 1] - kRows[r], true));
     AddCellWords(page, kCols, kRows);
-    std::vector<CGraphicsLine*> filled;
-    TableFilter(&page, filled);
-    CLogicTable* table = OnlyTable(page);
+    CLogicTable* table = FilterOneTable(page);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->m_vecCells.size(), 9u);
-    EXPECT_EQ(ContentText(CellAt(table, 3, 3)->m_pContent), L"r3c3");
+    ExpectCellTexts(table, WordPerCell(3, 3));
     ClearGraphicsLinesForTable(page.m_vecGraphics);
     EXPECT_TRUE(page.m_vecGraphics.empty());
 }
@@ -166,9 +279,9 @@
     AddRuledGrid(page, kCols, kRows);
     AddCellWords(page, kCols, rows2);
     AddCellWords(page, kCols, kRows);
-    std::vector<CGraphicsLine*> filled;
-    TableFilter(&page, filled);
+    FilterPage(page);
     ASSERT_EQ(page.m_vecTableGrids.size(), 2u);
+    for (const CGrid* grid : page.m_vecTableGrids) ExpectCellTexts(grid->m_pLogicTable, WordPerCell(3, 3));
     EXPECT_FLOAT_EQ(page.m_vecTableGrids[0]->m_pLogicTable->m_vecRowPos.front(), 100);
     EXPECT_FLOAT_EQ(page.m_vecTableGrids[1]->m_pLogicTable->m_vecRowPos.front(), 400);
     EXPECT_EQ(PageText(page), L"");
@@ -197,10 +310,10 @@
         EXPECT_EQ(page.m_vecGraphics.size(), 8u);
     }
     {
+        // Words set out as a table, without a line: they stay on the page.
         Page page;
         AddCellWords(page, kCols, kRows);
-        std::vector<CGraphicsLine*> filled;
-        TableFilter(&page, filled);
+        FilterPage(page);
         EXPECT_TRUE(page.m_vecTableGrids.empty());
     }
 }
@@ -337,23 +450,6 @@
 
 namespace {
 
-// The page's own words: a rule drawn in a cell comes back as an underlined
-// blank of no-break spaces, which is no word of the page's text.
-size_t CountWords(const nsPDFData::CTextBase* node) {
-    if (!node) return 0;
-    if (node->m_type == nsPDFData::CTextBase::emWord) {
-        auto* word = static_cast<const CTextWord*>(node);
-        const bool blank = !word->m_text.empty() && word->m_text.find_first_not_of(L'\u00A0') == std::wstring::npos;
-        if (blank) EXPECT_TRUE(word->m_font.m_bUnderline);
-        return blank ? 0 : 1;
-    }
-    auto* line = static_cast<const CTextLine*>(node);
-    size_t n = 0;
-    for (auto* w : line->m_lstTextWords) n += CountWords(w);
-    for (auto* c : line->m_lstChildren) n += CountWords(c);
-    return n;
-}
-
 // A small deterministic generator, so that every run builds the same pages.
 struct Random {
     unsigned state;
@@ -368,6 +464,32 @@
 };
 
 }  // namespace
+
+// Plain ruled grids of two to four columns and two to six rows, their steps
+// uneven: every base cell is a cell of its own and holds the word drawn in it.
+TEST(TableFilterTest, EveryCellTakesItsOwnWordOnGridsOfManySizes) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random rnd(seed);
+        const size_t colCount = 2 + rnd.Next() % 3;
+        const size_t rowCount = 2 + rnd.Next() % 5;
+        std::vector<float> cols{100}, rows{100};
+        for (size_t c = 0; c < colCount; ++c) cols.push_back(cols.back() + static_cast<float>(100 + rnd.Next() % 16));
+        for (size_t r = 0; r < rowCount; ++r) rows.push_back(rows.back() + static_cast<float>(30 + rnd.Next() % 16));
+        Page page;
+        AddRuledGrid(page, cols, rows);
+        AddCellWords(page, cols, rows);
+        CLogicTable* table = FilterOneTable(page);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->m_vecRowPos.size(), rowCount + 1);
+        EXPECT_EQ(table->m_vecColPos.size(), colCount + 1);
+        EXPECT_EQ(table->m_vecCells.size(), rowCount * colCount);
+        ExpectCellTexts(table, WordPerCell(rowCount, colCount));
+        EXPECT_EQ(PageText(page), L"");
+        ClearGraphicsLinesForTable(page.m_vecGraphics);
+        EXPECT_TRUE(page.m_vecGraphics.empty());
+    }
+}
 
 TEST(TableFilterTest, NoWordIsLostOnJumbledPages) {
     size_t tablesMade = 0;
@@ -408,17 +530,12 @@
             else
                 page.m_lstTexts.push_back(Flow({Word(L"w", x, y, rnd.Between(3, 80), rnd.Between(4, 14), i)}));
         }
-        size_t before = 0;
-        for (auto* f : page.m_lstTexts) before += CountWords(f);
+        const WordLedger ledger(page);
         std::vector<CGraphicsLine*> filled;
         for (CGraphicsLine* g : page.m_vecGraphics)
             if (g->m_bFilled) filled.push_back(g);
         TableFilter(&page, filled);
-        size_t after = 0;
-        for (auto* f : page.m_lstTexts) after += CountWords(f);
-        for (CGrid* grid : page.m_vecTableGrids)
-            for (CLogicUnitCell* cell : grid->m_pLogicTable->m_vecCells) after += CountWords(cell->m_pContent);
-        EXPECT_EQ(after, before) << "seed " << seed;
+        EXPECT_EQ(ledger.Astray(page), L"") << "seed " << seed;
         tablesMade += page.m_vecTableGrids.size();
         ClearGraphicsLinesForTable(page.m_vecGraphics);
     }
@@ -443,8 +560,7 @@
         for (int i = 0; i < words; ++i)
             page.m_lstTexts.push_back(
                 Flow({Word(L"w", rnd.Between(40, 420), rnd.Between(40, 420), rnd.Between(3, 60), 10, i)}));
-        size_t before = 0;
-        for (auto* f : page.m_lstTexts) before += CountWords(f);
+        const WordLedger ledger(page);
         // Grids as the preview leaves them: frame lines, copies of the page
         // lines inside and the recorded page lines (here the page's own).
         std::list<CLineObject*> hori, vert;
@@ -461,11 +577,7 @@
         }
         std::vector<CGraphicsLine*> filled;
         TableFilterCustomized(&page, filled, grids, 0);
-        size_t after = 0;
-        for (auto* f : page.m_lstTexts) after += CountWords(f);
-        for (CGrid* grid : page.m_vecTableGrids)
-            for (CLogicUnitCell* cell : grid->m_pLogicTable->m_vecCells) after += CountWords(cell->m_pContent);
-        EXPECT_EQ(after, before) << "seed " << seed;
+        EXPECT_EQ(ledger.Astray(page), L"") << "seed " << seed;
         tablesMade += page.m_vecTableGrids.size();
         // The user's grids keep no table and record lines that this page
         // trims now: they are not read again.
@@ -477,22 +589,6 @@
         ClearGraphicsLinesForTable(page.m_vecGraphics);
     }
     EXPECT_GT(tablesMade, 100u);
-}
-
-// The words of the cell's content, in order, each with the line it is on.
-static std::vector<const CTextWord*> CellWords(const nsPDFData::CTextBase* node) {
-    std::vector<const CTextWord*> out;
-    if (!node) return out;
-    if (node->m_type == CTextBase::emWord) {
-        out.push_back(static_cast<const CTextWord*>(node));
-        return out;
-    }
-    auto* line = static_cast<const CTextLine*>(node);
-    for (const CTextBase* w : line->m_lstTextWords)
-        for (const CTextWord* x : CellWords(w)) out.push_back(x);
-    for (const CTextBase* c : line->m_lstChildren)
-        for (const CTextWord* x : CellWords(c)) out.push_back(x);
-    return out;
 }
 
 // A form's blank to sign on, drawn as a thin bar (filled, as Word draws it,
@@ -543,11 +639,11 @@
     AddText(page, L"Name", 110, 100, 130, 1);
     AddText(page, L"Top", 110, 130, 175, 2);
     AddText(page, L"Foot", 110, 176, 220, 3);
-    std::vector<CGraphicsLine*> filled;
-    TableFilter(&page, filled);
-    CLogicTable* table = OnlyTable(page);
+    CLogicTable* table = FilterOneTable(page);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->m_vecRowPos.size(), 4u);
+    // The texts above and below the bar are in rows of their own.
+    ExpectCellTexts(table, CellTexts{{L"Name"}, {L"Top"}, {L"Foot"}});
 }
 
 // Rows found from the gaps of a table that rules only a few: a form's tall
@@ -579,9 +675,8 @@
         for (const std::vector<float>& f : c.lines)
             for (size_t i = 0; i + 2 < f.size(); i += 3)
                 page.m_lstTexts.push_back(Flow({Word(L"text", f[i], f[i + 1], f[i + 2], 10, seq++)}));
-        std::vector<CGraphicsLine*> filled;
-        TableFilter(&page, filled);
-        CLogicTable* table = OnlyTable(page);
+        SCOPED_TRACE(c.name);
+        CLogicTable* table = FilterOneTable(page);
         ASSERT_NE(table, nullptr) << c.name;
         EXPECT_EQ(table->m_vecRowPos.size(), c.rowPositions) << c.name;
     }
